The sound ticker tests exercise only construction. `HostSoundTicker::update` and `HostSoundTicker::release` are declared as calls to the host functions at 0x4D4980 and 0x4D4960, yet no test here checks that they get there. A wrong address, a dropped argument or a mismatched calling convention would go unnoticed until the sound feature runs in the host.

Please cover both calls: each should reach its host function once, with the ticker and the argument it was given, and `release` should return the ticker that the host function returns. The stand-in table should also have the host's release function in slot 0, as the real one does.

The present test paints one host function, the constructor at 0x4D44D0, and fills the 27 slots of the ticker table with the address of `tickerSlot`. It then checks when the constructor runs and what the object looks like afterwards. `HostSoundTicker` also declares `update`, documented as host 0x4D4980, and `release`, documented as host 0x4D4960 and slot 0 of the host table. Neither has a handler in this setup, so the setup could not observe either call even if a test made one.

These two are thin forwarding functions, and that is why they deserve a check. Their likely mistakes are a wrong address, a swapped or missing argument, or a calling convention that differs from the host's. The compiler catches none of these, because the target is only a number. A painted handler with the `THISCALL` convention does catch them, since it records what actually arrives. I therefore add `tickerUpdate` and `tickerRelease`, which store the object pointer and the argument of each call in `updates` and `releases`.

I considered calling both functions on raw sentinel bytes with only their two addresses painted. That would be shorter, but it would assume that `release` jumps straight to 0x4D4960. The header describes that address as the table's slot 0 too, so going through the object's table would be an equally valid implementation. I would rather not let the test depend on that choice. The new test therefore constructs the ticker with flag 1 first, and slot 0 of the stand-in table holds the address of the painted release function. Both routes then end in the same handler.

This means the table layout has to be shared. The plugin's copy of the table is probably kept after the first construction, although I infer that from its being described as the plugin's copy and have not confirmed it. If the two tests laid out different tables in one process, the second could meet the copy made for the first. With `tickerSlot` in slot 0, a call to `release` through that copy would push a flags argument that `tickerSlot` does not pop. `layOutTicker` therefore paints the three functions, writes the same table for both tests and returns the expected slot words.

The constructor test becomes slightly stricter as a result. Today each of the 27 words equals `slotWord`, so a copy that put slot 0's word in another position would still pass. With the new layout `slots[0]` is the address of 0x4D4960 in the stand-in module, while `slots[1]` to `slots[26]` are `tickerSlot`. A copy that filled every slot with `tickerSlot` passes the present comparison, but fails at slot 0 under the new one. The comparison still covers all 27 slots, because `slots.size()` is 27.

For `update`, take an elapsed time of 0.25f. Under the present setup nothing is painted at 0x4D4980, so no handler could record the value. Under the new one, `updates` must hold exactly one entry, with `ticker.data()` and 0.25f. I also use 0.0f and 1.5f. All three are exactly representable as floats, so plain equality is right, and the two non-zero values would expose an argument passed as an integer or left out.

For `release`, I pass flags 0 and 1. With flags 1, `releases` must hold one entry with the ticker and 1, and the call must return `ticker.data()`. The handler frees nothing, so the vector keeps ownership of its bytes and the same object can serve both values. The handler returns the ticker, which is what I expect of the host function. That choice also means the test cannot tell a forwarded result from the plugin simply returning its own argument, and I accept that limit.

Both vectors are cleared before each call, and the size is asserted before the first entry is read. A call that never arrives therefore fails cleanly instead of indexing an empty vector, and a doubled call is caught as well. The opening comment speaks only of the constructor, so it gains a sentence about the other two functions.

@@ -1,5 +1,6 @@
 // The host sound ticker's constructor on the host stand-in (i686): no word of the object is
 // written before the host constructor, which runs only when the low byte of the flag word is set.
+// Its update and release: each reaches its host function once, with the object and the argument.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,32 @@
 
 void THISCALL tickerSlot(void*) {}
 
+template <typename Argument>
+struct Call {
+  void* ticker;
+  Argument argument;
+};
+std::vector<Call<float>> updates;
+std::vector<Call<std::int32_t>> releases;
+void THISCALL tickerUpdate(void* ticker, float elapsed) { updates.push_back({ticker, elapsed}); }
+void* THISCALL tickerRelease(void* ticker, std::int32_t flags) {
+  releases.push_back({ticker, flags});
+  return ticker;
+}
+
+// Paints the ticker's host functions and fills its table, slot 0 with the release function as in
+// the host. The same table for every test: the plugin may keep its copy from one to the next.
+std::vector<std::uint32_t> layOutTicker(const kvl::testing::HostFixture& host) {
+  host.paintFunction(0x4D44D0, &tickerCtor);
+  host.paintFunction(0x4D4980, &tickerUpdate);
+  host.paintFunction(0x4D4960, &tickerRelease);
+  const auto slotWord = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&tickerSlot));
+  std::vector<std::uint32_t> slots(27, slotWord);
+  slots[0] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(host.at(0x4D4960)));
+  std::memcpy(host.at(kTickerTable), slots.data(), 4 * slots.size());
+  return slots;
+}
+
 std::uint32_t wordAt(const void* p, std::size_t offset) {
   std::uint32_t w;
   std::memcpy(&w, static_cast<const unsigned char*>(p) + offset, 4);
@@ -39,9 +66,7 @@
 TEST(HostSoundTicker, HostConstructorRunsOnlyForASetLowByte) {
   kvl::testing::HostFixture host;
   ASSERT_TRUE(host.loaded());
-  host.paintFunction(0x4D44D0, &tickerCtor);
-  const auto slotWord = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&tickerSlot));
-  for (int i = 0; i < 27; ++i) std::memcpy(host.at(kTickerTable) + 4 * i, &slotWord, 4);
+  const std::vector<std::uint32_t> slots = layOutTicker(host);
 
   const std::vector<unsigned char> untouched(kTickerSize, kSentinel);
   struct Case {
@@ -64,7 +89,29 @@
     const auto* table = reinterpret_cast<const std::uint32_t*>(static_cast<std::uintptr_t>(wordAt(ticker.data(), 0)));
     ASSERT_NE(table, nullptr);
     EXPECT_NE(static_cast<const void*>(table), static_cast<const void*>(host.at(kTickerTable))) << "a copy";
-    for (int i = 0; i < 27; ++i) EXPECT_EQ(table[i], slotWord) << "slot " << i;
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(table[i], slots[i]) << "slot " << i;
     EXPECT_EQ(wordAt(ticker.data(), 8), 0x11111111u);
   }
 }
+
+TEST(HostSoundTicker, UpdateAndReleaseReachTheHostWithTheirArgument) {
+  kvl::testing::HostFixture host;
+  ASSERT_TRUE(host.loaded());
+  layOutTicker(host);
+  std::vector<unsigned char> ticker(kTickerSize, kSentinel);
+  HostSoundTicker::construct(ticker.data(), 1);
+  for (const float elapsed : {0.0f, 0.25f, 1.5f}) {
+    updates.clear();
+    HostSoundTicker::update(ticker.data(), elapsed);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].ticker, ticker.data());
+    EXPECT_EQ(updates[0].argument, elapsed);
+  }
+  for (const std::int32_t flags : {0, 1}) {
+    releases.clear();
+    EXPECT_EQ(HostSoundTicker::release(ticker.data(), flags), ticker.data());
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].ticker, ticker.data());
+    EXPECT_EQ(releases[0].argument, flags);
+  }
+}
